The checks that run over all the error log writers ask about a single period, bimester 03 of 2012. A lookup that mishandles another bimester, or the year, for one particular writer could pass them. Extend this coverage to each bimester of 2012 and to a bimester of another year. For each writer and period, an existing log must be opened with the right window flag, a missing one must be reported even when all the other logs are present, and a row from a different period than the run must open nothing. The lookup itself stays as it is.

The table kWriters holds complete names, such as DES0312S.TXT with log_erro_DES0312S.dat, and the comment on caption says that they are for bimester 03 of 2012. Both loops over this table therefore pass the literals 03 and 2012 to lookupErrorLog. Whatever the function does with its bim and ano arguments, these loops see the result for one pair of values only.

That is a thin check for a function whose job is to match a row to a run. Its declaration accepts bimesters 01 to 06 and a year, and the period is part of both the caption and the log name. A slip that concerns one writer, for example a year taken from the wrong place for LIC only, could go unseen as long as the 03 of 2012 case comes out right.

The test for missing logs shows the same gap from another side. It puts two decoys in the folder, log_erro_DES0311S.dat and log_erro_EMP0412.dat. The first is a near miss on the year for DES, and the second is a near miss on the bimester for EMP. The other four writers have no decoy of their own, so a lookup that accepted a neighbouring period for SUP or REC would still answer NotFound here, simply because no such file exists.

The remedy is to separate the two things that the table mixes, namely the writer and the period. The names in kWriters become patterns with %1 where the four digits stand, and a second table lists the periods. I keep the caption and the log name as two whole patterns, rather than building both from a short prefix. A reader can then still see how each writer spells its log, and the S after the digits stays visible for DES, REC and DPF.

Each entry in the period table carries the two arguments, bim and ano, and also the four digits as they appear in names. I could compute those digits from the arguments by taking the last two characters of the year, but the lookup probably does something similar. If the test repeats the same derivation, it can repeat the same mistake. A literal such as 0312 beside 03 and 2012 is short, easy to verify by eye, and independent of the code under test.

For the periods I take all six bimesters of 2012 and add bimester 03 of 2011. The six cover the range that the function is declared to accept. The additional one differs from an entry of 2012 in the year alone, which is the near miss that a test of the bimesters by themselves would not produce. A full second year would double the table without adding a new kind of difference.

Take the DPF writer as an example. At present the only question asked for it is DPF0312S.TXT with 03 and 2012, and the expected file is log_erro_DPF0312S.dat with maximised set to true. With the patterns, the period 05 of 2012 gives the caption DPF0512S.TXT and the file log_erro_DPF0512S.dat, and the entry for 2011 gives DPF0311S.TXT and log_erro_DPF0311S.dat. The flag is expected to be true in each case, because it belongs to the writer and not to the period.

The loop that expects Open keeps filling one folder as it goes along. By the time it reaches 03 of 2011, which comes last, the logs for 03 of 2012 are already there, so the lookup has to tell the two years apart for each writer. The three existing expectations on outcome, path and maximised stay as they are. The case 03 of 2012 is still among the periods, so nothing that is checked today is lost.

For NotFound I want the folder to be as misleading as possible. The test first creates the log of every writer for every period, which makes 42 files. It then removes exactly the one that belongs to the row, asks for it, and puts it back before moving on. When LIC0312.TXT is looked up, log_erro_LIC0311.dat, log_erro_LIC0412.dat and log_erro_EMP0312.dat are all present, and none of them may be taken. The two old decoys are part of this set. The removal is asserted, because an own log that stayed behind would make the expectation meaningless.

The third outcome needs the same treatment. A row whose caption carries another period than the run must give Nothing, not NotFound, since the user should not be told that a log is missing for a row that the run does not own. Neither loop over kWriters asks this question now. I add a test that pairs each period of the row with each different period of the run, so EMP0311.TXT is asked with 03 and 2012, and the reverse pair is asked as well. Both logs lie in the folder, so the answer cannot come from an absent file.

That test makes 42 pairs per writer, and 252 lookups in total. Each lookup probably reads a small temporary folder, so the cost should not matter. Because so many combinations share one test body, the trace has to name the caption and, in this case, also the period of the run. Otherwise a failure would only point at a line inside three nested loops.

All these loops would repeat the conversion of bim and ano to QString along with the folder argument. A small fixture method that takes a caption and a period does this once, and it keeps the calls short enough to read inside nested loops. I considered value-parameterised tests instead, which would give each period its own test name. Plain loops with SCOPED_TRACE are already the style of this file, though, and they need no second fixture.

I deliberately leave two things alone. I do not assert what path or maximised hold when the outcome is NotFound or Nothing, because the declaration only ties the path to Open, and a test should not invent a promise. The fixed text and caption for a missing log are still compared after the loops, once, since they do not depend on the writer or the period. The production code needs no change for any of this, because the new expectations follow from how the lookup is declared to behave.

@@ -3,7 +3,8 @@
  * returns one of three outcomes. Open comes with the path of that writer's log. NotFound means the
  * caption belongs to a writer but no log exists for that period. Nothing means the caption is not
  * one that has a log. Each test gets its own temporary folder, given with a trailing slash, and
- * touch creates one-byte files in it.
+ * touch creates one-byte files in it. The writers in kWriters are checked for each period in
+ * kPeriods.
  */
 #include "core/generation/log_lookup.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,26 @@
 
 namespace
 {
+
+// The period of a run. tag is how captions and log names spell it.
+struct Period {
+    const char *bim;
+    const char *ano;
+    const char *tag;
+};
+
+// Each bimester of one year, and one of them again in the year before.
+const Period kPeriods[] = {
+    {"01", "2012", "0112"}, {"02", "2012", "0212"}, {"03", "2012", "0312"},
+    {"04", "2012", "0412"}, {"05", "2012", "0512"}, {"06", "2012", "0612"},
+    {"03", "2011", "0311"},
+};
+
+// Fills the period into a caption or log name of kWriters.
+QString forPeriod(const char *pattern, const Period &p)
+{
+    return QString::fromLatin1(pattern).arg(QString::fromLatin1(p.tag));
+}
 
 class LogLookup : public ::testing::Test
 {
@@ -37,6 +58,13 @@
         return folder + name;
     }
 
+    // Looks up a row's caption for a run of period p into the test's folder.
+    ErrorLogLookup lookup(const QString &caption, const Period &p) const
+    {
+        return lookupErrorLog(caption, QString::fromLatin1(p.bim), QString::fromLatin1(p.ano),
+                              folder);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString folder;
 };
@@ -44,34 +72,36 @@
 // maximised is the flag the lookup must report for that writer's log: false for DES and REC, true
 // for the other four.
 struct WriterCase {
-    const char *caption;    // row caption for bimester 03 of 2012
-    const char *writtenLog; // as the writer names it
+    const char *caption;    // row caption, %1 stands for the period's tag
+    const char *writtenLog; // as the writer names it, %1 likewise
     bool maximised;
 };
 
 const WriterCase kWriters[] = {
-    {"DES0312S.TXT", "log_erro_DES0312S.dat", false},
-    {"REC0312S.TXT", "log_erro_REC0312S.dat", false},
-    {"DPF0312S.TXT", "log_erro_DPF0312S.dat", true},
-    {"EMP0312.TXT", "log_erro_EMP0312.dat", true},
-    {"SUP0312.TXT", "log_erro_SUP0312.dat", true},
-    {"LIC0312.TXT", "log_erro_LIC0312.dat", true},
+    {"DES%1S.TXT", "log_erro_DES%1S.dat", false},
+    {"REC%1S.TXT", "log_erro_REC%1S.dat", false},
+    {"DPF%1S.TXT", "log_erro_DPF%1S.dat", true},
+    {"EMP%1.TXT", "log_erro_EMP%1.dat", true},
+    {"SUP%1.TXT", "log_erro_SUP%1.dat", true},
+    {"LIC%1.TXT", "log_erro_LIC%1.dat", true},
 };
 
 } // namespace
 
 TEST_F(LogLookup, EachWriterFindsItsLogWhateverTheLetterCase)
 {
-    for (const WriterCase &w : kWriters) {
-        SCOPED_TRACE(w.caption);
-        // Each iteration adds another log to the folder, so each lookup must pick only the file
-        // for its own caption.
-        const QString written = touch(QString::fromLatin1(w.writtenLog));
-        const ErrorLogLookup r = lookupErrorLog(
-            QString::fromLatin1(w.caption), QStringLiteral("03"), QStringLiteral("2012"), folder);
-        EXPECT_EQ(r.outcome, Outcome::Open);
-        EXPECT_EQ(r.path, written);
-        EXPECT_EQ(r.maximised, w.maximised);
+    for (const Period &p : kPeriods) {
+        for (const WriterCase &w : kWriters) {
+            const QString caption = forPeriod(w.caption, p);
+            SCOPED_TRACE(qPrintable(caption));
+            // Each iteration adds another log to the folder, so each lookup must pick only the
+            // file for its own caption.
+            const QString written = touch(forPeriod(w.writtenLog, p));
+            const ErrorLogLookup r = lookup(caption, p);
+            EXPECT_EQ(r.outcome, Outcome::Open);
+            EXPECT_EQ(r.path, written);
+            EXPECT_EQ(r.maximised, w.maximised);
+        }
     }
 }
 
@@ -88,14 +118,20 @@
 
 TEST_F(LogLookup, MissingLogIsReportedForEveryWriter)
 {
-    // A log of another period does not count.
-    touch(QStringLiteral("log_erro_DES0311S.dat"));
-    touch(QStringLiteral("log_erro_EMP0412.dat"));
-    for (const WriterCase &w : kWriters) {
-        SCOPED_TRACE(w.caption);
-        const ErrorLogLookup r = lookupErrorLog(
-            QString::fromLatin1(w.caption), QStringLiteral("03"), QStringLiteral("2012"), folder);
-        EXPECT_EQ(r.outcome, Outcome::NotFound);
+    // A log of another period or another writer does not count, so all of them are there except
+    // the one looked up.
+    for (const Period &p : kPeriods) {
+        for (const WriterCase &w : kWriters)
+            touch(forPeriod(w.writtenLog, p));
+    }
+    for (const Period &p : kPeriods) {
+        for (const WriterCase &w : kWriters) {
+            const QString caption = forPeriod(w.caption, p);
+            SCOPED_TRACE(qPrintable(caption));
+            ASSERT_TRUE(QFile::remove(folder + forPeriod(w.writtenLog, p)));
+            EXPECT_EQ(lookup(caption, p).outcome, Outcome::NotFound);
+            touch(forPeriod(w.writtenLog, p));
+        }
     }
     // The fixed text and caption for a missing log are also checked.
     EXPECT_EQ(QString::fromUtf8(kLogNotFoundText),
@@ -121,6 +157,25 @@
     }
 }
 
+TEST_F(LogLookup, RowOfAnotherPeriodOpensNothingForEveryWriter)
+{
+    for (const WriterCase &w : kWriters) {
+        // The logs of the row's period and of the run's period both exist.
+        for (const Period &p : kPeriods)
+            touch(forPeriod(w.writtenLog, p));
+        for (const Period &row : kPeriods) {
+            for (const Period &run : kPeriods) {
+                if (&row == &run)
+                    continue;
+                const QString caption = forPeriod(w.caption, row);
+                SCOPED_TRACE(qPrintable(caption + QLatin1String(" in run ") +
+                                        QString::fromLatin1(run.tag)));
+                EXPECT_EQ(lookup(caption, run).outcome, Outcome::Nothing);
+            }
+        }
+    }
+}
+
 TEST_F(LogLookup, BackslashFolderIsReadAsSeparator)
 {
 #ifndef Q_OS_WIN
